The rendering tests draw the menus they can open with a named button, but the settings, daily bonus and update screens are never drawn. A break in one of those pictures would go unnoticed. Open these three screens from the start screen in a rendering test. Check that the start screen gives way, that the picture is not one flat colour, and that closing returns to the start screen.

The menu loop in this fixture works through buttons: it captures a frame, checks that the frame is 540 by 960 and not uniform, and then presses `shot.close` if there is one. `Press` looks a button up by its bound name, presses it and runs 0.8 seconds. That suits screens whose button names the tests already use. The settings, daily bonus and update screens have no such names here, so their drawing is not checked. `ScreenFlow` swaps each of the three with the start screen in the same way as the other menus, so they belong to the same kind of check.

I could add three more button-driven shots, but I would have to guess the handler names, and a wrong guess fails in `FindActive` without saying anything about drawing. `Gameplay` already has public `OpenSettings`, `OpenDailyBonus` and `OpenUpdate` with matching close functions, all without arguments. A small fixture helper that takes a pointer to such a member function keeps the calls checked by the compiler. The helper waits the same 0.8 seconds as `Press`: the fade takes a quarter second out and another quarter second in, so about 0.3 seconds remain for the screen to settle before the capture.

The uniformity check is weak on its own. Suppose `OpenSettings` did nothing: the start screen would stay up, its picture would not be uniform, and the check would pass. I therefore also ask `Button::FindActive` for `StartScreen.OpenLevels`. While one of the three screens is open the result must be null, because the swap hides the start screen and the button is most probably a child of it. After the close the button must be found again. In the `OpenSettings` example, the first of these checks gets a non-null button and fails with the name "settings", which points at the right screen. When the change works, the lookup gives null, the frame shows more than one colour, and the lookup after closing gives the button.

The starting state matters, because a due update notice takes the place of the start screen when the scene begins. I store `update04Shown` as 1 to prevent that, together with progress up to level 19, so that the start screen probably has all its usual buttons. These values go into the preferences before the scene loads, since progress is read at scene start. Each shot closes its screen before the next one opens, so every opening begins from the start screen, and one broken screen is reported under its own name.

The new test captures through `Capture`, so the three pictures also get its comparison with a frame drawn whole. What the test does not prove is that the visible content is the right screen: a missing settings node could leave only a background that is not uniform. Checking that would need a button name or a snapshot key for each screen, and I prefer not to build on names I have not confirmed. The existing cases keep their checks, and `Press` behaves as before.

@@ -58,6 +58,12 @@
     // meets a settled screen.
     Seconds(0.8);
   }
+  /// Runs one of the level controller's own screen changes, for screens opened without a button
+  /// name, and waits as Press does until the fade out and in is over.
+  void ChangeScreen(void (Gameplay::*change)()) {
+    (Controller_().*change)();
+    Seconds(0.8);
+  }
 };
 
 TEST_F(ScreenRenderTest, EveryMenuScreenDrawsAtTheWindowSize) {
@@ -87,6 +93,34 @@
     EXPECT_EQ(frame.height, 960) << shot.name;
     EXPECT_FALSE(frame.IsUniform()) << shot.name << " drew nothing";
     if (shot.close != nullptr) Press(shot.close);
+  }
+}
+
+TEST_F(ScreenRenderTest, SettingsDailyBonusAndUpdateDrawInPlaceOfTheStartScreen) {
+  // A player with some progress who has seen the update notice: the scene begins on the start screen.
+  engine::Prefs::SetInt("lastLevelUnlocked", 19);
+  engine::Prefs::SetInt("currentLevelNumber", 19);
+  engine::Prefs::SetString("stars", "3213213213210321321");
+  engine::Prefs::SetInt("update04Shown", 1);
+  LoadMainScene(CornLevels(OneSeed()));
+  Seconds(0.6);
+  struct Shot {
+    const char* name;
+    void (Gameplay::*open)();
+    void (Gameplay::*close)();
+  };
+  const Shot shots[] = {{"settings", &Gameplay::OpenSettings, &Gameplay::CloseSettings},
+                        {"dailybonus", &Gameplay::OpenDailyBonus, &Gameplay::CloseDailyBonus},
+                        {"update", &Gameplay::OpenUpdate, &Gameplay::CloseUpdate}};
+  // A button of the start screen tells whether that screen is up: its picture alone would pass as
+  // a drawn frame even if the change did nothing.
+  const std::string startButton = "StartScreen.OpenLevels";
+  for (const Shot& shot : shots) {
+    ChangeScreen(shot.open);
+    EXPECT_EQ(engine::Button::FindActive(startButton), nullptr) << shot.name << " left the start screen up";
+    EXPECT_FALSE(Capture(shot.name).IsUniform()) << shot.name << " drew nothing";
+    ChangeScreen(shot.close);
+    EXPECT_NE(engine::Button::FindActive(startButton), nullptr) << shot.name << " did not close to the start screen";
   }
 }
 
